The JSON report can contain figures that are wrong or are not JSON at all. In the session list, an infinite or NaN price or tariff figure is written as `inf` or `nan`, so a parser rejects the whole document. Byte counts beyond the signed 64-bit range come out negative, and a period's seconds are rounded without regard to whether the result fits. Non-finite figures should become null, as unknown ones do. Large byte counts should stay positive: exact in the session list, and the nearest double in the summary. Ordinary figures must read as they do today.

The report has two JSON forms, and they produce their numbers differently. Session lines are built by hand through `SessionLine`, while the summary goes through `QJsonValue` and Qt's own writer. Each form has a place where a figure leaves the range that its conversion can handle, and in none of these places does the present code check for it.

The most damaging case is `SessionLine::number`. It passes whatever double it receives to `QByteArray::number` with the shortest-digits precision. For a finite value that is right. For an infinity or a NaN, Qt returns the words `inf` and `nan`, which are not JSON tokens. Because the list is one document, a single such session makes all the others unreadable to a strict parser as well.

Take a session whose `cost` is positive infinity. The present lines see that the optional holds a value, call `json.number(*s.cost)` and append `"kosten": inf`. With the new code the same session gets `"kosten": null`, which is how a session without a price already appears. A cost of 0.065 is still written as `0.065`, since finite values reach the same `QByteArray::number` call with the same arguments.

The second weakness is the cast to `qint64` for byte counts. `received` and `sent` are optional `quint64` values, and `SessionBytes` adds them together. Suppose a session has 9223372036854775807 bytes received and 1 byte sent. Their sum, 9223372036854775808, is a valid `quint64`, but the cast turns it into -9223372036854775808, and the list reports negative traffic. A count that large is hardly real traffic, and it more probably comes from a faulty counter. Even so, a negative count is a worse answer than the stored one, because it hides what the history holds.

In the session list there is no need for a signed type, since the digits are written by hand. I give `SessionLine` a `count` method that takes the optional `quint64` and writes its own digits, or null when there is no value. The example above then reads 9223372036854775808. The `integer` method stays as it is for the session's seconds, which are signed from the start.

The summary cannot do the same, because `QJsonValue` has no unsigned integer. In `bytes` I therefore keep the `qint64` path for every count that fits, up to and including the largest `qint64`, and let a larger one go in as a double. That loses the last digits: 9223372036854775808 is written in exponent form, as 9.223372036854776e+18. I prefer this to null, because null means that the volume is unknown, and here it is known. Writing it as a string would preserve the digits but change the type of the field for anyone reading it.

The third place is `period`. It calls `std::llround(p.seconds)` directly, and `std::llround` has no defined result when the rounded value does not fit a `long long`, or when the argument is an infinity or a NaN. In practice some arbitrary integer comes back and is written as if it were the connected time. The seconds come from the user's data file as a plain double, so this function should not assume that they are sensible. I move the conversion into a small helper, `wholeSeconds`, which calls `std::llround` only when the magnitude is below 2^63.

That comparison also deals with the awkward inputs. For a NaN, `std::abs(seconds) < pastInt64` is false, and for an infinity it is false too, so both reach `orNull` and become null. A finite value of 2^63 or more also reaches `orNull`, but it is kept as a double, and a double of that size has no fractional part left to round. Exactly -2^63 would still fit a `qint64`, yet it takes the double path, which does no harm because the double holds it exactly. An ordinary period of 3599.6 seconds still gives 3600.

I want a single rule for which doubles count as figures, so a helper, `finiteOnly`, turns a non-finite value into an empty optional, and both `orNull` and `SessionLine::number` use it. Qt's JSON writer already writes null for a non-finite double, so the summary's text does not change on that account. The gain there is that the tree itself holds null and does not depend on the writer to correct it. For the same reason the period's costs now go through `orNull`.

An alternative would be to build a `QJsonObject` for each session and let Qt handle the special values. The comment above `SessionLine` speaks against it: a report may list a million sessions, which is why the line is written by hand. It would also put the keys in Qt's order and bring the signed-integer limit into the list. Rejecting such values when the history is read would be wrong as well, because one odd figure should not keep a user from seeing the rest.

Since `number` now has to be able to write null by itself, I let it take an optional double. The cost and the price parts can then pass their optional values directly, and an absent figure and a non-finite one take the same path. The tariff's plain doubles still convert implicitly, so those calls need no change, and they gain the check too. The opening comment should state the wider rule, because null no longer stands only for an unknown value.

The function signatures stay the same, so `ReportCommand.cpp` and the history test that calls `ReportAsJson` are unaffected. A test should list a session with an infinite cost, parse the result with `QJsonDocument::fromJson` and expect null at `kosten`. Another should use the byte counts from my example and look for the exact digits in the list's text, since parsing could round them. For the summary, a period with infinite seconds should give null, a count of 9223372036854775807 should stay an exact integer, and the next higher count should be positive.

@@ -3,7 +3,9 @@
  * SessionLine, and each line goes to `out` as forEachSession delivers it, so no document of all
  * sessions is ever held. The summary form builds a QJsonObject tree of all connections and writes
  * it indented in one piece. When sessions are listed, only they and the note are written. Unknown
- * values become null.
+ * values become null, and so do infinities and NaN, for which JSON has no number. A byte count too
+ * large for a qint64 is written exactly in the session list and as the nearest double in the
+ * summary.
  */
 #include "history/ReportFormats.h"
 #include "history/ReportText.h"
@@ -13,18 +15,44 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// The value if JSON has a number for it; nothing for an infinity or a NaN.
+std::optional<double> finiteOnly(std::optional<double> value)
+{
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
 QJsonValue orNull(std::optional<double> value)
 {
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+    const std::optional<double> figure = finiteOnly(value);
+    return figure ? QJsonValue(*figure) : QJsonValue(QJsonValue::Null);
 }
 
 QJsonValue bytes(std::optional<quint64> value)
 {
-    // QJsonValue has no unsigned integer, so the count goes in as qint64.
-    return value ? QJsonValue(qint64(*value)) : QJsonValue(QJsonValue::Null);
+    if (!value)
+        return QJsonValue::Null;
+    // QJsonValue has no unsigned integer, so the count goes in as qint64 while it fits one. A
+    // larger one would turn negative in the cast and goes in as the nearest double instead.
+    if (*value <= quint64(std::numeric_limits<qint64>::max()))
+        return QJsonValue(qint64(*value));
+    return QJsonValue(double(*value));
+}
+
+QJsonValue wholeSeconds(double seconds)
+{
+    // std::llround is defined only where its result fits. 2^63 is the first double past a qint64;
+    // one that large has no fraction left to round, so it goes in as it is. A NaN fails the
+    // comparison and becomes null, like an infinity.
+    constexpr double pastInt64 = 9223372036854775808.0;
+    if (std::abs(seconds) < pastInt64)
+        return QJsonValue(qint64(std::llround(seconds)));
+    return orNull(seconds);
 }
 
 QJsonValue period(const PeriodFigures& p)
@@ -33,8 +61,8 @@
     if (!p.present)
         return QJsonValue::Null;
     return QJsonObject{{"beginn", IsoFromStoredTime(p.begin)},
-                       {"sekunden", qint64(std::llround(p.seconds))},
-                       {"kosten", p.costs}};
+                       {"sekunden", wholeSeconds(p.seconds)},
+                       {"kosten", orNull(p.costs)}};
 }
 
 // A session as one line of JSON, written by hand: a report may list a million of them.
@@ -70,13 +98,28 @@
         }
         m_line += '"';
     }
-    void number(double value)
-    {
+    void number(std::optional<double> value)
+    {
+        // QByteArray::number would write an infinity or a NaN as inf or nan, which is not JSON
+        // and would spoil the whole document.
+        const std::optional<double> figure = finiteOnly(value);
+        if (!figure) {
+            null();
+            return;
+        }
         // The shortest digits that read back as the same double, so 0.1 is written as 0.1 and not
         // with 17 digits.
-        m_line += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+        m_line += QByteArray::number(*figure, 'g', QLocale::FloatingPointShortest);
     }
     void integer(qint64 value) { m_line += QByteArray::number(value); }
+    void count(std::optional<quint64> value)
+    {
+        // Written unsigned: as a qint64, a count past its range would come out negative.
+        if (value)
+            m_line += QByteArray::number(*value);
+        else
+            null();
+    }
     void null() { m_line += "null"; }
     void close() { m_line += '}'; }
 
@@ -97,7 +140,7 @@
     json.key("sekunden");
     json.integer(s.seconds);
     json.key("kosten");
-    s.cost ? json.number(*s.cost) : json.null();
+    json.number(s.cost);
     json.key("tarif");
     if (s.tariff) {
         // The tariff is a nested object written straight into the line, since SessionLine keeps
@@ -113,9 +156,9 @@
         json.null();
     }
     json.key("empfangen");
-    s.received ? json.integer(qint64(*s.received)) : json.null();
+    json.count(s.received);
     json.key("gesendet");
-    s.sent ? json.integer(qint64(*s.sent)) : json.null();
+    json.count(s.sent);
     json.key("ende_durch");
     const QString ended = SessionEndKey(s.ended);
     // An empty end key becomes null here, where CSV leaves the field empty.
@@ -124,11 +167,10 @@
     // Written as a JSON boolean, not as 1 or 0 as in CSV.
     line += s.imported ? "true" : "false";
     json.key("bytes");
-    const std::optional<quint64> volume = SessionBytes(s);
-    volume ? json.integer(qint64(*volume)) : json.null();
+    json.count(SessionBytes(s));
     const auto part = [&](const char* name, double PriceParts::*field) {
         json.key(name);
-        s.parts ? json.number((*s.parts).*field) : json.null();
+        json.number(s.parts ? std::optional<double>((*s.parts).*field) : std::nullopt);
     };
     part("kosten_zeit", &PriceParts::time);
     part("kosten_volumen", &PriceParts::volume);
